The embedded web view does nothing when a user follows a link meant for a new window, such as one with target="_blank", or clicks something that opens one by script. The click looks dead, and the app never learns of it. When the user's click asks for a new window, tab or dialog with an http or https address, that page should load in the existing view. The navigation handler should be asked first and told that the content started a main-frame navigation. Windows opened without a user action, and background tabs, should stay ignored, so the current page is kept.

In Qt WebEngine, a page that wants a new window does not navigate its own view. The engine emits `newWindowRequested` on the view and drops the request unless a handler takes it up. The QML here answers `onNavigationRequested`, `onUrlChanged`, the two history signals and `onLoadingChanged`, but has no handler for new windows. A click on a link with target="_blank" therefore ends in silence: `bridge.allow` is not called, and since the address does not change, `bridge.report()` has no reason to run.

The interface gives the app one view that fills its host item, with no notion of a second one. Passing the request out to the app would need a new callback in `WebViewHandlers`, and every app would then have to write it before ordinary links worked. Loading the page in the view that is already there suits this interface better, and it lets `decideNavigation` do the job it already has. An app that prefers another place for such pages can refuse the navigation and act on its address.

The obvious way to load the page is to assign the requested address to the view's `url`. I reject that because it is how the app's own `load()` starts a navigation. The request would arrive as type `Typed`, which is 1, and `isAppNavigation(1)` returns true. The handler would then be told that the app asked for a page which the content in fact asked for. Correcting this would need a remembered address or flag, matched against a request that probably arrives later, and an app load in between could confuse the match.

The engine also offers `openIn` on the request. That makes the view adopt the newly created page instead of navigating the current one, so the back history would probably start empty. A user who follows a link here should be able to go back to the page that held it, so I want an ordinary navigation of the current page.

I get that by running a one-line script in the page that sets `location.href`. The engine then treats the load as started by the content, with a link or redirect type. Neither is `Typed`, `BackForward` or `Reload`, so `isAppNavigation` returns false. The request still passes through `onNavigationRequested`, where a refusal leads to `request.reject()` and the page stays where it is. The script runs in the main frame, so the request describes a main-frame navigation even when the clicked link sits in a subframe. The page's own world is good enough for the script, because a page cannot redefine `location`.

Not every request should replace the page. A window opened by a timer or on load would take the user away from what they are reading, so I require `userInitiated`. A middle click or Ctrl-click normally asks for a background tab, which means that the user wants to keep the current page. With a single view that wish cannot be met by loading the address over it, so `InNewBackgroundTab` stays ignored as it is today. New windows, foreground tabs and dialogs are followed.

The address also has to be one that makes sense as a page of its own. I accept http and https and ignore the rest. That includes the blank window which some scripts open first and fill afterwards, because there is nothing to load at the moment of the request. A form that posts into a new window is a limit worth knowing: the request carries only an address, so the page is fetched without the posted data.

Turning the address into script text needs some care. `JSON.stringify` makes a safe string literal, but the string form of a QML url may contain decoded characters, and a page in an older charset would encode those in a query its own way. Suppose the query is `?q=é` on a windows-1252 page: set as it stands, it would go out as `?q=%E9` instead of `?q=%C3%A9`. I therefore percent-encode spaces and non-ASCII characters as UTF-8 first and leave existing percent signs alone, so `%20` does not become `%2520`.

Take a user's click on a target="_blank" link to an https page. Today the address stays the same and the handler hears nothing. With the new handler, `windowAddress` returns the address, `openInPlace` sets it, and `bridge.allow` receives it with a content type and `isMainFrame` true. Once the page is shown, `onUrlChanged` reports the new state. A script that opens the same address from a timer gives an empty string from `windowAddress`, and the view does not move.

A test with the engine installed should click such a link and check that the decision handler sees `fromContent` and `mainFrame` both true, and that a refusal leaves the address unchanged. It should also check that going back returns to the first page, since history is the main reason for avoiding `openIn`. A Ctrl-click and a timer-driven `window.open` should each leave the handler uncalled. The comments that describe the bridge and the navigation types should mention this route, because it explains why the simpler assignment to `url` is not used.

@@ -3,8 +3,11 @@
  * object. The provider compiles the inline QML, passes the bridge and the link guard in as initial
  * properties, and returns a wrapper. Commands travel from the wrapper to the view by property or
  * method name; navigation requests and changes of address, history or loading come back from QML
- * to the bridge, which asks or tells the app's handlers. The view and the bridge belong to the
- * host, so pointers to them are guarded and empty themselves when the host goes first.
+ * to the bridge, which asks or tells the app's handlers. There is one view and no second window:
+ * a web page the user's click would open in a new window is loaded in the same view instead, as
+ * a navigation of the content, so the app decides on it like on any other link. The view and the
+ * bridge belong to the host, so pointers to them are guarded and empty themselves when the host
+ * goes first.
  */
 #include "platform/web_view_plugin.h"
 
@@ -58,6 +61,11 @@
 
 // A request is rejected while there is no bridge, so nothing loads undecided. No url is set here:
 // the guard script is inserted on completion, before load() can give the view its first address.
+//
+// The engine drops a request for a new window that no handler takes up, which makes the link
+// look dead. Such a page is opened in place by the current page's own script. Writing the view's
+// url would pass for a load by the app, and the request's openIn() would swap the page out
+// together with its history.
 constexpr const char* kViewQml = R"QML(
 import QtQuick
 import QtWebEngine
@@ -67,12 +75,36 @@
     objectName: "velmorWebView"
     property QtObject bridge: null
     property string linkGuard: ""
+    // The address to open here in place of a new window; empty when the request is to be ignored.
+    function windowAddress(request) {
+        // A window the user did not ask for must not take the current page away.
+        if (!request.userInitiated)
+            return ""
+        // A background tab is asked for to keep the current page, which one view cannot do.
+        if (request.destination === WebEngineNewWindowRequest.InNewBackgroundTab)
+            return ""
+        var address = String(request.requestedUrl)
+        if (!/^https?:/i.test(address))
+            return ""
+        // Decoded characters are encoded as UTF-8 here, as the page would use its own charset for
+        // those in a query. Percent signs stay, so nothing is encoded twice.
+        return address.replace(/[^\x21-\x7e]+/g, encodeURIComponent)
+    }
+    // Comes back through onNavigationRequested as a main-frame navigation of the content.
+    function openInPlace(address) {
+        runJavaScript("location.href = " + JSON.stringify(address))
+    }
     anchors.fill: parent
     settings.localContentCanAccessFileUrls: false
     settings.localContentCanAccessRemoteUrls: false
     onNavigationRequested: function(request) {
         if (!bridge || !bridge.allow(request.url, request.navigationType, request.isMainFrame))
             request.reject()
+    }
+    onNewWindowRequested: function(request) {
+        var address = windowAddress(request)
+        if (address !== "")
+            openInPlace(address)
     }
     onUrlChanged: if (bridge) bridge.report()
     onCanGoBackChanged: if (bridge) bridge.report()
@@ -141,7 +173,9 @@
 
 bool isAppNavigation(int navigationType)
 {
-    // Back or forward (3) gives true, a submitted form (2) gives false.
+    // Back or forward (3) gives true, a submitted form (2) gives false. A page opened in place of
+    // a new window gives false too: the page's script starts it, so the engine calls it a link or
+    // a redirect and not typed.
     return navigationType == Typed || navigationType == BackForward || navigationType == Reload;
 }
 
